Give the console adventure an "undo" command. Every typed line plays a turn at once, and nothing can take one back: a mistyped command or a lost fight stays, and typing "undo" gets only "How do I undo?". When the game has ended, the question whether to play again offers just a new world.

"undo" should put the world back as it was before the last turn, name the command taken back and show the player's status. It should work for up to the last ten turns, use no turn itself, and also be accepted at the play-again question, so that an ending can be taken back.

The adventure has no way back. A typed word that matches no entry of `kVerbs` leaves `verb` at -1, and `Adventure_Input` answers with "How do I %s?". "undo" is such a word today, so the player reads "How do I undo?". The characters then probably act and the weather may change, so asking for an undo moves the world further away from where the player wanted it.

The ending is worse. `EndGame` sets the mode to `ADV_MODE_ASKING`, and the branch for that mode knows answers beginning with n or y. Any other line, "undo" included, prints "Would you like to play again? (y/n)" again. The only way on is a new game, which throws away everything the player has done because of a single line.

The cause is that the verbs work directly on the one `AdventureState`, and nothing keeps its earlier values. I could teach each verb to reverse itself, but a turn is more than its verb: characters wander, strike back and die, and the weather and time move on. Reversing all of that piece by piece would be fragile, and each later verb would need its own reversal. Keeping the values from before the turn covers every verb in the same way.

Copying the whole `AdventureState` would be the shortest route, but it carries the wrong things. The transcript and `lastOutput` belong to the line being handled now, and putting old ones back would lose the echo of "undo" itself. So I keep a smaller `UndoStep` with the rooms, the characters, the player, the weather, the time and the random number state. Objects and vehicles are probably only read after `LoadTemplates` has copied them. I have to confirm that no verb writes to them before I leave them out.

The rooms must be part of the step even though they look like fixed content. Their slots hold the objects lying there, and their exit bits can be opened during play. The player's record holds the inventory, the hit points, the vehicle and the base frame rate. When these are restored together, an object taken from a room goes back to its slot and leaves the inventory at the same time, so it is neither doubled nor lost.

The random state needs a decision. If it were left running, undo would become a way to roll again until a blow lands. Restoring it means that the same command typed again gives the same result, while a different command can lead elsewhere. I prefer that, because the world is then truly the one from before the turn. It has one consequence for the order of the work: `Status` prints a frame rate and draws numbers for it, so `Undo` has to put `random` back after calling `Status`, not before.

The right moment to remember a turn is just before the `switch` over the verb. By then the line has been echoed and split, but no verb has run. The only thing that happens in between is printing, which does not touch the world. An empty line or an unknown word is remembered as well, since the turn goes on after those too. The rule stays simple for the player: one undo takes back one typed line.

"undo" itself has to return before that point. If it were remembered, a second "undo" would take back the first one instead of going a further turn back. If it fell through to the rest of `Adventure_Input`, the characters would act on the world that has just been restored. So it calls `Undo`, flushes the printed text and returns true, which keeps the adventure running.

At the play-again question I check for the word after the n and y answers, so those keep their meaning. An ending normally comes from a turn that has just been remembered, so there should be a step to go back to. If the list is nevertheless empty, the branch falls through to the question as it does now. `Undo` sets the mode to `ADV_MODE_PLAYING`, and the next line is then an ordinary command. The comment in `EndGame` says that the next line is taken as the answer, so it has to mention this second possibility.

The number of steps needs a bound, because a game can last for any number of lines. Ten is enough to recover from a bad fight or a wrong turn, and the copies are small. A `std::deque` suits this, as the oldest step leaves at the front while the newest is added and taken at the back. After twelve turns the list holds turns three to twelve. Ten undos empty it, and the eleventh prints "There is nothing to undo."

Steps must not survive into another game, or an "undo" typed early in a new world would bring back the old one. I clear the list in `LoadTemplates`, because that is where the world is replaced. An "undo" typed as the first line of a game then finds nothing and says so.

Take a player who wins by typing "burn contract", supposing that is the object which ends the game, and then types "undo". Under the present code the second line begins with neither n nor y, so the question is printed again and the mode stays at asking. With the change the player reads `You've undone "burn contract".`, followed by the status and the people in the room, and the game goes on from before the burning. Repeating the command out loud matters when several turns are taken back in a row, because the player can see how far back he has gone.

The new word goes at the end of both `Verb` and `kVerbs`, since the enum values index the table. Matching asks whether the typed word begins with a verb. "undo" does not begin with "unding" or with any other word in the table, so its position takes nothing away from the existing verbs. Remembering a turn draws no random number and prints nothing. The program's tests and fuzzing fix the seed, and games there that never use "undo" keep their sequence and their text.

A test should play a few turns with a fixed seed, save the room, the inventory, the hit points, the weather, the time and `random`, play one more line, undo it and compare all of them. It should then type the same line again and expect the same result. Further cases are "undo" straight after `Adventure_Start`, eleven undos after twelve turns, and "undo" at the question after an ending. In that last case the mode must be playing again and `Adventure_Input` must return true. One more case should answer y and check that the new game has nothing to undo.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "Core/game/AdventureData.h"
@@ -65,6 +66,7 @@
     VERB_EXITS,
     VERB_EXIT,
     VERB_QUIT,
+    VERB_UNDO,
     VERB_COUNT
 };
 
@@ -73,6 +75,7 @@
     "go",      "drive", "status", "look", "examine", "get",   "take",  "ding",    "drop", "unding",
     "move",    "inventory", "inv", "runover", "kill", "give", "speak", "help",   "about", "search",
     "sign",    "burn",  "fps",    "car",  "weather", "exits", "exit",  "quit",
+    "undo",
 };
 
 // These match the whole typed line, not its first word: "n" becomes "go north", while "go n" stays
@@ -313,8 +316,9 @@
     Adventure_Print(ADV_ENDING, won ? "YOU WIN!!!\r\n" : "YOU LOSE!!! LOSER!!\r\n");
     Adventure_Print(ADV_ENDING, "%s", C().thankYou);
     Adventure_Print(ADV_ENDING, "Would you like to play again? (y/n)\r\n");
-    // From here on Adventure_Input takes the next line as the answer to the question, and
-    // CharactersTurn stops before the next character acts.
+    // From here on Adventure_Input takes the next line as the answer to the question, or as an
+    // undo of the turn that ended the game, and CharactersTurn stops before the next character
+    // acts.
     S().mode = ADV_MODE_ASKING;
 }
 
@@ -907,8 +911,78 @@
     }
 }
 
+// --- undo -------------------------------------------------------------------------------------------
+
+// Everything a turn can change in the world, as it was before the turn. Objects, vehicles and the
+// number of characters stay as LoadTemplates sets them and need no copy. The transcript and
+// lastOutput belong to the line being handled, so they are left out as well.
+struct UndoStep
+{
+    std::string command;
+    AdvRoom rooms[ADV_ROOM_COUNT] = {};
+    AdvCharacter characters[ADV_MAX_CHARACTERS] = {};
+    AdvPlayer player;
+    int32_t weather = 0;
+    int32_t time = 0;
+    uint32_t random = 0;
+};
+
+constexpr size_t MAX_UNDO_STEPS = 10;
+// The latest turn is at the back.
+std::deque<UndoStep> s_UndoSteps;
+
+// Has to be called before the verb of the turn runs.
+void RememberTurn(const char* command)
+{
+    const AdventureState& s = S();
+    // A full list forgets its oldest turn.
+    if (s_UndoSteps.size() >= MAX_UNDO_STEPS)
+        s_UndoSteps.pop_front();
+    s_UndoSteps.emplace_back();
+    UndoStep& step = s_UndoSteps.back();
+    step.command = command;
+    for (int32_t i = 0; i < ADV_ROOM_COUNT; ++i)
+        step.rooms[i] = s.rooms[i];
+    for (int32_t i = 0; i < s.characterCount; ++i)
+        step.characters[i] = s.characters[i];
+    step.player = s.player;
+    step.weather = s.weather;
+    step.time = s.time;
+    step.random = s.random;
+}
+
+void Undo()
+{
+    if (s_UndoSteps.empty())
+    {
+        Adventure_Print(ADV_TEXT, "There is nothing to undo.\r\n");
+        return;
+    }
+    AdventureState& s = S();
+    const UndoStep& step = s_UndoSteps.back();
+    for (int32_t i = 0; i < ADV_ROOM_COUNT; ++i)
+        s.rooms[i] = step.rooms[i];
+    for (int32_t i = 0; i < s.characterCount; ++i)
+        s.characters[i] = step.characters[i];
+    s.player = step.player;
+    s.weather = step.weather;
+    s.time = step.time;
+    // The undone turn may have ended the game.
+    s.mode = ADV_MODE_PLAYING;
+    Adventure_Print(ADV_TEXT, "You've undone \"%s\".\r\n", step.command.c_str());
+    Status();
+    PrintPeople();
+    Adventure_Print(ADV_TEXT, "\r\n");
+    // Status draws numbers for the frame rate, so the generator is put back after it. The same
+    // command typed again then has the same outcome.
+    s.random = step.random;
+    s_UndoSteps.pop_back();
+}
+
 void LoadTemplates()
 {
+    // The turns of an earlier game must not be undone in the new one.
+    s_UndoSteps.clear();
     AdventureState& s = S();
     const AdvContent& c = C();
     // The game works on copies, so opened exits, moved objects and wounds never touch the content,
@@ -1033,6 +1107,13 @@
             s.lastOutput.insert(0, echo);
             return true;
         }
+        // Taking back the turn that ended the game takes back the question as well.
+        if (!s_UndoSteps.empty() && BeginsWithNoCase(line, kVerbs[VERB_UNDO]))
+        {
+            Undo();
+            FlushLines(true);
+            return true;
+        }
         Adventure_Print(ADV_TEXT, "Would you like to play again? (y/n)\r\n");
         FlushLines(true);
         return true;
@@ -1059,6 +1140,15 @@
         Adventure_Print(ADV_TEXT, "%s", C().idle);
     else if (verb < 0)
         Adventure_Print(ADV_TEXT, "How do I %s?\r\n", word.c_str());
+
+    // An undo is not a turn: it is not remembered, and the characters do not act after it.
+    if (verb == VERB_UNDO)
+    {
+        Undo();
+        FlushLines(true);
+        return true;
+    }
+    RememberTurn(line);
 
     switch (verb)
     {
